The record tests claim more about the flags byte than they prove. The init-records test always starts from the same flags value, which already agrees with some bits of the expected results, so a bit the routine forgets to write can pass. The init-record test tries one flags value, so a disturbed bit can go unnoticed. The new-game test checks player 1's flags over cleared RAM and never checks player 2's. Make these tests fail whenever any flags bit is wrongly kept or wrongly changed, and have the new-game test verify both records completely.

The flags byte sits at offset 37 of a 64-byte record, and two routines treat it in opposite ways. `k_init_record` has to leave it alone, while `k_init_records` has to write it for both players. Both properties concern all eight bits, so a test only proves them if every bit starts in a state that makes a mistake visible. The present tests do not arrange that.

In the init-records test, `fill` stores `0xA0 + k` at each offset, so the flags byte always starts as 0xC5, with bits 7, 6, 2 and 0 set. The expected values for player 2 are 0x8D, 0x85, 0x8C and 0x84, and all four have bits 7 and 2 set. Those two bits are therefore already right before the routine runs, and the comparison cannot tell whether they were written or merely left over.

The same happens with clear bits. The values expected for player 1 are 0x00, 0x08, 0x01 and 0x09, so bits 1, 4 and 5 are clear in every case, and they are also clear in 0xC5. A routine that never cleared them would still pass. The pattern works well for the other bytes, because a whole stale byte differs from the small values expected there. It fails only where the result is a set of independent bits.

A concrete case shows the hole. Suppose the routine, for starting pad 2 and hero 0x00, only cleared bit 6 and set bit 3 of player 2's flags. From 0xC5 that gives 0x8D, which is exactly the expected value, so the present check passes. If the byte starts as 0x00, the same faulty routine leaves 0x08 and the comparison with 0x8D fails.

The init-record test has the mirror problem. It plants 0x09 and expects 0x09 back. A routine that wrongly cleared bit 7 would return 0x09 too, and so would one that wrongly set bit 3. Starting from 0xFF, the first fault yields 0x7F, and starting from 0x00, the second yields 0x08. Either one then differs from the value that was planted.

So I want a small set of starting values shared by both tests: 0x00, 0x09, 0xC5 and 0xFF. The all-clear and all-set bytes do the real work. A bit that should be written but is kept comes out wrong under one of them, and a bit that should be kept but is forced comes out wrong under one of them as well. 0x09 and 0xC5 are the values the tests use today, and keeping them means that no existing situation is lost.

An alternative for the init-records test is to plant the complement of each expected value, which needs only one run per case. It catches a bit that is left alone, but it misses a bit that is toggled instead of written, because toggling the complement gives the right answer. Starting from both 0x00 and 0xFF catches that too, since a toggled bit is wrong from one of the two. The price is four runs per case instead of one, 24 runs in all for the six cases, which I expect to be cheap for routines this small.

The new-game test is weaker still. The fixture clears work RAM before each test, and nothing is planted in the records, so a field that should become 0 is already 0. Player 1's flags are compared with 0x01, but from a zero byte that shows only that bit 0 gets set. For player 2 the test reads just the word at offset 4, so its flags, its id and its other fields are not examined there at all.

I plan to fill both records before that run, with player 1's flags at 0xFF and player 2's at 0x00, and compare all 64 bytes of each. The starting pad is 1 there, and I plant the hero byte as 0x00 explicitly, since the result now depends on it. The init-records table gives 0x01 and 0x8C for that combination, so the expected records are `fresh(0x01, 1)` and `fresh(0x8C, 2)`. The two narrow checks are contained in these, because `fresh` puts the flags at offset 37 and 256 at offset 4. One run is enough, as the exhaustive check of the bits belongs to the init-records test.

For the helpers, I prefer an overload of `fill` that also takes the flags byte to changing the existing one, because the neighbouring memory in the init-record test still wants the plain pattern. The order of the fills matters there: `fill(k_p1 - 4)` writes 64 bytes and so runs over most of the record, which means that the record itself has to be filled afterwards. The number 37 would now be needed in both the overload and `fresh`, so it deserves a name.

Each run should also name its starting flags in a `SCOPED_TRACE`, since otherwise a failure would not say which of the four values exposed it. The settings, the register comparison, the call counts and the credits check keep their present expectations inside the loops. One assumption remains to be confirmed by running the tests: that the routines really behave the same for every starting flags value. The test's own name says that init-record writes its seven fields and nothing else, so a failure there would be a finding about the routine and no reason to relax the check.

@@ -14,6 +14,10 @@
 
 constexpr std::uint32_t k_init_record = 0x0101A8, k_new_game = 0x011038, k_init_records = 0x011050;
 constexpr std::uint32_t k_p1 = 0xFFF650, k_p2 = 0xFFF690;
+constexpr std::uint32_t k_flags = 37;  // the flags byte's offset in a record
+// Flags bytes a routine finds in a record: with no bit and with every bit
+// set, each bit shows whether it was kept or written; and two mixtures.
+constexpr std::uint8_t k_found_flags[] = {0x00, 0x09, 0xC5, 0xFF};
 
 class RecordsTest : public GameTest {
 protected:
@@ -30,6 +34,13 @@
     {
         for (std::uint32_t k = 0; k < 64; ++k) ram.put8(rec + k, std::uint8_t(0xA0 + k));
     }
+    // The same with the flags byte given: one pattern byte cannot show all
+    // of its bits.
+    void fill(std::uint32_t rec, std::uint8_t flags)
+    {
+        fill(rec);
+        ram.put8(rec + k_flags, flags);
+    }
     // The record as a fresh set of lives leaves a filled one, with the
     // flags and (when given) the id.
     std::vector<std::uint8_t> fresh(std::uint8_t flags, int id = -1)
@@ -41,7 +52,7 @@
             want[at + 1] = std::uint8_t(v);
         };
         w16(0, 0), w16(2, 0), w16(4, 256), w16(6, 9), w16(8, 0), w16(38, 0), w16(40, 2), w16(42, 5);
-        want[37] = flags;
+        want[k_flags] = flags;
         if (id >= 0) w16(62, std::uint16_t(id));
         return want;
     }
@@ -49,16 +60,18 @@
 
 TEST_F(RecordsTest, InitRecordWritesItsSevenFieldsAndNothingElse)
 {
-    fill(k_p1 - 4), fill(k_p1), fill(k_p1 + 64);
-    ram.put8(k_p1 + 37, 0x09);
-    const std::vector<std::uint8_t> before = ram.get(k_p1 - 4, 4), after = ram.get(k_p1 + 64, 64);
-    Cpu in;
-    in.a[0] = k_p1;
-    RunResult r = run(k_init_record, in);
-    EXPECT_TRUE(same_cpu(in, r.cpu));
-    EXPECT_EQ(ram.get(k_p1, 64), fresh(0x09));
-    EXPECT_EQ(ram.get(k_p1 - 4, 4), before);
-    EXPECT_EQ(ram.get(k_p1 + 64, 64), after);
+    for (std::uint8_t found : k_found_flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(found));
+        fill(k_p1 - 4), fill(k_p1, found), fill(k_p1 + 64);
+        const std::vector<std::uint8_t> before = ram.get(k_p1 - 4, 4), after = ram.get(k_p1 + 64, 64);
+        Cpu in;
+        in.a[0] = k_p1;
+        RunResult r = run(k_init_record, in);
+        EXPECT_TRUE(same_cpu(in, r.cpu));
+        EXPECT_EQ(ram.get(k_p1, 64), fresh(found));
+        EXPECT_EQ(ram.get(k_p1 - 4, 4), before);
+        EXPECT_EQ(ram.get(k_p1 + 64, 64), after);
+    }
 }
 
 // One player present (the starting pad's; anything but 2 is pad 1), one
@@ -72,20 +85,24 @@
     for (const Case& c : {Case{2, 0x00, 0x00, 0x8D}, {2, 0xFF, 0x08, 0x85}, {1, 0x00, 0x01, 0x8C},
                           {1, 0xFF, 0x09, 0x84}, {0, 0x00, 0x01, 0x8C}, {3, 0x01, 0x09, 0x84}}) {
         SCOPED_TRACE(testing::Message() << "start " << int(c.starting) << " hero " << int(c.hero));
-        fill(k_p1), fill(k_p2);
-        ram.put8(0xFFF6FF, c.starting).put8(0xFFF700, c.hero).put16(0xFFF64E, 3);
-        RunResult r = run(k_init_records);
-        EXPECT_EQ(r.cpu.a[0], k_p2);
-        EXPECT_EQ(ram.get(k_p1, 64), fresh(c.p1, 1));
-        EXPECT_EQ(ram.get(k_p2, 64), fresh(c.p2, 2));
-        EXPECT_EQ(calls_of(k_init_record), 2);
-        EXPECT_EQ(ram.get16(0xFFF64E), 3);  // a continue keeps the credits
+        for (std::uint8_t found : k_found_flags) {
+            SCOPED_TRACE(testing::Message() << "flags " << int(found));
+            fill(k_p1, found), fill(k_p2, found);
+            ram.put8(0xFFF6FF, c.starting).put8(0xFFF700, c.hero).put16(0xFFF64E, 3);
+            RunResult r = run(k_init_records);
+            EXPECT_EQ(r.cpu.a[0], k_p2);
+            EXPECT_EQ(ram.get(k_p1, 64), fresh(c.p1, 1));
+            EXPECT_EQ(ram.get(k_p2, 64), fresh(c.p2, 2));
+            EXPECT_EQ(calls_of(k_init_record), 2);
+            EXPECT_EQ(ram.get16(0xFFF64E), 3);  // a continue keeps the credits
+        }
     }
 }
 
 TEST_F(RecordsTest, NewGameCopiesTheSettingsThenInitialisesBothRecords)
 {
-    ram.put16(0xFFF64E, 1).put16(0xFFF634, 0x7777).put8(0xFFF6FF, 1);
+    fill(k_p1, 0xFF), fill(k_p2, 0x00);
+    ram.put16(0xFFF64E, 1).put16(0xFFF634, 0x7777).put8(0xFFF6FF, 1).put8(0xFFF700, 0x00);
     RunResult r = run(k_new_game);
     EXPECT_EQ(r.cpu.a[0], k_p2);
     EXPECT_EQ(ram.get16(0xFFF634), 1);
@@ -93,8 +110,8 @@
     EXPECT_EQ(ram.get16(0xFFF64A), 0x0180);
     EXPECT_EQ(ram.get16(0xFFF64C), 0x0240);
     EXPECT_EQ(calls(), (std::vector<std::uint32_t>{k_new_game, k_init_records, k_init_record, k_init_record}));
-    EXPECT_EQ(ram.get8(k_p1 + 37), 0x01);
-    EXPECT_EQ(ram.get16(k_p2 + 4), 256);
+    EXPECT_EQ(ram.get(k_p1, 64), fresh(0x01, 1));
+    EXPECT_EQ(ram.get(k_p2, 64), fresh(0x8C, 2));
 }
 
 }  // namespace
